GraphicsCreate mixes the search for a usable full-screen colour depth with the decision to fall back to a window, and tracks the result in a flag that outlives its use. Make the fallback readable at a glance, with the same modes tried in the same order.

When Settings.FullScreen is set, GraphicsCreate walks the depths 32, 24 and 16, skips any that media::ModeExists refuses, and stops at the first that media::OpenDisplay opens. The result travels through `open`, which is declared before the full-screen test, set inside the loop just ahead of a `break`, and read after it. The flag means nothing for a windowed start, yet a reader has to follow it through three levels of nesting to learn that the block answers one question: did any full-screen mode open?

I move the search into a helper, OpenFullScreen, in the unnamed namespace beside SelectDriver, which is already a step of the same kind with a bool result. Returning from the loop replaces both the flag and the `break`. The helper needs only the refresh rate, so it takes `hertz` as a parameter and can stay a free function, with no change to the class declaration. Setting ForceWindowedMode and clearing Settings.FullScreen remain in GraphicsCreate, because they are the display's own decision about what a failure means. A lambda inside GraphicsCreate would also remove the flag, but it would leave the search in the middle of the function.

The order of the two conditions matters: Settings.FullScreen must be tested first, so that a windowed start never tries a full-screen mode. Suppose depth 32 does not exist and 24 opens. Today `open` becomes true and the fallback is skipped; with the helper, the call returns true at 24, 16 is not tried, and the fallback is skipped as well. If all three depths fail, `open` stays false today and the helper returns false, so in both forms ForceWindowedMode becomes true, Settings.FullScreen becomes 0, and the windowed branch that follows runs.

ToggleFullScreen also reaches this code through GraphicsCreate, so a switch at run time gets the same behaviour as start-up. A test should pin down that a full-screen request leaves Settings.FullScreen set when a mode opens, and that it ends in a window with the setting at 0 when none does.

@@ -35,6 +35,15 @@
     return selected;
 }
 
+// Opens full screen at the deepest colour depth that can be had; false when none can.
+bool OpenFullScreen(int hertz) {
+    for (const int depth : {32, 24, 16}) {
+        if (!media::ModeExists(ScreenWidth, ScreenHeight, depth, hertz)) continue;
+        if (media::OpenDisplay(ScreenWidth, ScreenHeight, depth, hertz)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void TDisplay::GraphicsCreate() {
@@ -48,19 +57,9 @@
         DesktopRefreshRate = media::DesktopRefreshRate() > 0 ? media::DesktopRefreshRate() : 60;
     }
 
-    bool open = false;
-    if (Settings.FullScreen) {
-        for (const int depth : {32, 24, 16}) {
-            if (!media::ModeExists(ScreenWidth, ScreenHeight, depth, Hertz)) continue;
-            if (media::OpenDisplay(ScreenWidth, ScreenHeight, depth, Hertz)) {
-                open = true;
-                break;
-            }
-        }
-        if (!open) {
-            ForceWindowedMode = true;
-            Settings.FullScreen = 0;
-        }
+    if (Settings.FullScreen && !OpenFullScreen(Hertz)) {
+        ForceWindowedMode = true;
+        Settings.FullScreen = 0;
     }
     if (!Settings.FullScreen) {
         if (!media::OpenDisplay(ScreenWidth, ScreenHeight, 0, DesktopRefreshRate)) {
